The syllable table tests pin which entry a draw picks, but they say little about what a table reports about itself. The listed entries, the number of entries and the longest entry go unchecked, and the Lumai tables are tested only through picks. An error in those answers would pass unnoticed, although other word code relies on them. Please have the tests cover the listed entries with their weights, the totals, the longest entry, and the lookup by draw value, including its upper limit. A table that fills the largest allowed draw range, and one whose weights are all one, should be covered too.

The tests around `PickWithDraw` look at a table from one side: they script a draw and compare the picked text. That pins the mapping from draws to entries well, but `SyllableTable` also answers questions without any draw. It lists its entries with their weights, gives their number and total weight, names its longest entry, and looks up the entry for a draw value. Most of those answers have no expectation in the places I am about to touch, so a mistake in them would leave the tests green.

This matters because the answers are not decoration. `Shape::LongestFilling` adds up `LongestEntry()` for the picked slots, and the Lumai maker passes the resulting bound to `MakeWritten`. An answer that is too small would therefore give the maker a wrong idea of how long a word can become. The picks themselves could still be right in that case, so the pick checks would not point at the cause.

The cheapest gain is in `PickWithDraw`. It already has the table, the draw value `r` and the picked text in hand, and today it only confirms that the scripted draw was taken before it returns the text. I add a comparison of `table.EntryForDraw(r)` with `picked` there. Every caller of the helper then checks both routes to an entry, so the two cannot drift apart for any draw value that a test runs through it.

For the listed entries I want one checker, `ExpectEntries`, instead of repeated lines in each test. It compares `Size()` and the length of `Entries()` with the expected list, then the text and weight at each index, and finally `TotalWeight()` with the sum of the expected weights. The two length checks are assertions that stop the helper, because indexing a list of the wrong length would be meaningless. The loop traces the index, so a failure names the position that is wrong.

I leave the longest entry out of that helper on purpose. Computing it from the expected list would repeat the same kind of loop that the table probably runs itself, and a test that mirrors the implementation is weak evidence. Instead the tests state the value as a literal, such as 2 for the vowel table. A reader can confirm that number by looking at the entries, without trusting any helper.

Take the uniform table of "ch", "h", "k", "n" and "rr". The present lines check that it is uniform and that its draw range is 5, and then compare picks. With the new lines it must also list five entries of weight 1 in that order, report a total weight of 5 and a longest entry of 2 characters, and throw `std::out_of_range` from `EntryForDraw(5)`. The value 5 is the first invalid draw value, so it is the one that would expose an off-by-one comparison.

The table of "first", "second" and "third" shows the weighted side. Its total weight of 10 is already expected, but 10 could also come from weights stored against the wrong entries. `ExpectEntries` pins the weights 4, 4 and 2 to their texts. The longest entry is "second" with 6 characters, and it stands in the middle of the table, which makes it a slightly better example than one where the last entry is the longest.

`ExpectRanges` already receives all the information needed for the entry list, since the weight of an entry is the width of its inclusive range. I derive the list from the ranges instead of asking each caller to write the weights out a second time. For the vowel entry "oo", listed from 26 to 29, that gives 29 - 26 + 1 = 4. Two hand-written lists for one table could disagree with each other, and then a failure would say nothing about the table.

The derivation comes after the loop that walks the ranges, where `next` is compared with `total`. If a mistyped range stops the helper early, the entry check is not reached, so one typing error does not cause a string of secondary failures. At the same point I check that `EntryForDraw(total)` throws. For the vowels that is the value 36, one above the last draw value of "ou", and the present lines never ask for it.

The longest entry deserves a test of its own, because the Lumai tables cover few arrangements. I place the longest text first, in the middle and last, with expected lengths of 8, 3 and 4, so a scan that skips either end is caught. A fourth table gives "a" a weight of 9 and "oo" a weight of 1, and must still report 2. That separates length from weight, which an implementation could confuse without any of the other three tables noticing.

Two more tables close gaps in the mapping. Weights of 63 and 1 fill the whole range of 64, so draw values 0 to 62 give "a" and 63 gives "b", and 64 must be refused. This exercises the last value of the largest range that a table may have. I also build the same three entries once as uniform and once with weights of one. Both must satisfy the same ranges, and only `IsUniform()` tells them apart. That documents that the flag describes how a table is made, while the draws are the same.

Since the helpers use `std::size_t` and `std::uint32_t` by name, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment gets a sentence about the entry checker, because it explains how the tests divide the work. The existing expectations all stay, and the new ones only read from tables through their public members, so nothing in the program itself has to change. The cost is some extra comparisons per scripted draw, over ranges of at most 64 values, which is negligible for a unit test.

@@ -3,8 +3,9 @@
  * A scripted source stands in for the random one, so a test chooses the draw value and also sees
  * which range the table asked for. The pick helper runs a single scripted draw, and the range
  * checker calls it for each value of a table's draw range, which pins the Lumai tables value by
- * value. The remaining tests cover the limits at which building a table throws, and the hyphens
- * between parts.
+ * value. The entry checker compares what a table reports about itself, its entries with their
+ * weights and the totals, with an expected list. The remaining tests cover the longest entry, the
+ * limits at which building a table throws, and the hyphens between parts.
  */
 #include "tests/support/scripted_source.h"
 #include "wordgen/lumai.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +35,24 @@
     std::string picked(table.Pick(source).Text());
     // Catches a pick that returns an entry without drawing at all.
     EXPECT_TRUE(source.Finished());
+    // The lookup by draw value, which takes no draw, must name the same entry as the pick.
+    EXPECT_EQ(table.EntryForDraw(r), picked);
     return picked;
+}
+
+// Checks the entries that the table lists, in table order, and the totals over them.
+void ExpectEntries(const SyllableTable& table, const std::vector<SyllableTable::Entry>& expected)
+{
+    ASSERT_EQ(table.Size(), expected.size());
+    ASSERT_EQ(table.Entries().size(), expected.size());
+    std::uint32_t totalWeight = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Entries()[i].text, expected[i].text);
+        EXPECT_EQ(table.Entries()[i].weight, expected[i].weight);
+        totalWeight += expected[i].weight;
+    }
+    EXPECT_EQ(table.TotalWeight(), totalWeight);
 }
 
 TEST(SyllableTableTest, UniformPickTakesTheEntryAtTheDrawnIndex)
@@ -40,6 +60,10 @@
     const SyllableTable table = SyllableTable::Uniform({"ch", "h", "k", "n", "rr"});
     EXPECT_TRUE(table.IsUniform());
     EXPECT_EQ(table.DrawRange(), 5U);
+    // Every entry of a uniform table has weight 1, so the total weight is the number of entries.
+    ExpectEntries(table, {{"ch", 1}, {"h", 1}, {"k", 1}, {"n", 1}, {"rr", 1}});
+    EXPECT_EQ(table.LongestEntry(), 2U);
+    EXPECT_THROW((void)table.EntryForDraw(5), std::out_of_range);
     const std::vector<std::string> expected{"ch", "h", "k", "n", "rr"};
     for (std::uint32_t r = 0; r < 5; ++r) {
         EXPECT_EQ(PickWithDraw(table, 5, r), expected[r]);
@@ -64,6 +88,8 @@
     const SyllableTable table = SyllableTable::Weighted({{"first", 4}, {"second", 4}, {"third", 2}});
     EXPECT_FALSE(table.IsUniform());
     EXPECT_EQ(table.TotalWeight(), 10U);
+    ExpectEntries(table, {{"first", 4}, {"second", 4}, {"third", 2}});
+    EXPECT_EQ(table.LongestEntry(), 6U);
     const std::vector<std::string> expected{
         "first", "first", "first", "first", "second", "second", "second", "second", "third", "third"};
     for (std::uint32_t r = 0; r < 10; ++r) {
@@ -97,6 +123,13 @@
         next = range.last + 1;
     }
     EXPECT_EQ(next, total);
+    // The width of a range is the weight of its entry, so the ranges also give the entry list.
+    std::vector<SyllableTable::Entry> entries;
+    for (const DrawRange& range : ranges) {
+        entries.push_back({range.entry, range.last - range.first + 1});
+    }
+    ExpectEntries(table, entries);
+    EXPECT_THROW((void)table.EntryForDraw(total), std::out_of_range);
 }
 
 TEST(SyllableTableTest, LumaiConsonantDrawRanges)
@@ -111,6 +144,35 @@
         {{"a", 0, 5}, {"aa", 6, 6}, {"ae", 7, 8}, {"ai", 9, 12}, {"e", 13, 14}, {"ee", 15, 16},
             {"ei", 17, 17}, {"ea", 18, 18}, {"eo", 19, 19}, {"i", 20, 20}, {"ii", 21, 22}, {"o", 23, 25},
             {"oo", 26, 29}, {"oa", 30, 32}, {"ou", 33, 35}});
+    EXPECT_EQ(LumaiVowel.LongestEntry(), 2U);
+}
+
+TEST(SyllableTableTest, LongestEntryIsFoundAtAnyPosition)
+{
+    EXPECT_EQ(SyllableTable::Uniform({"eightchr", "a", "oo"}).LongestEntry(), 8U);
+    EXPECT_EQ(SyllableTable::Uniform({"a", "tch", "oo"}).LongestEntry(), 3U);
+    EXPECT_EQ(SyllableTable::Uniform({"a", "oo", "kaii"}).LongestEntry(), 4U);
+    // Length decides, not weight.
+    EXPECT_EQ(SyllableTable::Weighted({{"a", 9}, {"oo", 1}}).LongestEntry(), 2U);
+}
+
+TEST(SyllableTableTest, LargestDrawRangeIsMappedToItsLastValue)
+{
+    static_assert(SyllableTable::kMaxDrawRange == 64);
+    const SyllableTable table = SyllableTable::Weighted({{"a", 63}, {"b", 1}});
+    ExpectRanges(table, 64, {{"a", 0, 62}, {"b", 63, 63}});
+}
+
+TEST(SyllableTableTest, WeightsOfOneMapDrawsLikeAUniformTable)
+{
+    const SyllableTable uniform = SyllableTable::Uniform({"a", "o", "oo"});
+    const SyllableTable weighted = SyllableTable::Weighted({{"a", 1}, {"o", 1}, {"oo", 1}});
+    // Only the flag tells the two apart.
+    EXPECT_TRUE(uniform.IsUniform());
+    EXPECT_FALSE(weighted.IsUniform());
+    const std::vector<DrawRange> ranges{{"a", 0, 0}, {"o", 1, 1}, {"oo", 2, 2}};
+    ExpectRanges(uniform, 3, ranges);
+    ExpectRanges(weighted, 3, ranges);
 }
 
 TEST(SyllableTableTest, InvalidTablesThrow)
